The PNG compressor only notices a repeat when it lies exactly one pixel back or one row up. Pixel art also repeats at other distances, for example in a two-colour checker, in a motif used twice in a row, or in a colour that returns after a few other pixels, and those bytes are all written out again. Please let the compressor find repeats of four or more bytes at other distances within the deflate window as well, so that such icons come out smaller. The encoded bytes may change, but the decoded pixels must not, and encoding must stay quick and deterministic.

The search in zlibStream considers exactly two candidates at each position: distance 4, which is the pixel before, and rowBytes, which is the row above. If neither gives at least minMatch bytes, the byte goes out as a literal through putSymbol. That suits large flat areas and rows that scaling has duplicated, but it is blind to every other repeat, however near or long it is.

The weakness shows most where scaling helps least. The icon sizes run from 16 to 256 and are drawn from a 32-pixel picture, so at 256 most rows repeat the one above, while at 16 and 32 no row is a mere copy made by scaling. There, a checker pattern or a colour that returns after two others costs full literals, although the same bytes stand only a few positions back.

A small input makes this concrete. Take raw as a zero byte followed by four pixels A, B, A, B, with A as 10, 20, 30, 255 and B as 40, 50, 60, 255, and rowBytes as 17. Today distance 17 is always larger than at, so it is skipped. Distance 4 compares A with B and agrees on the 255 alone, which gives length 1 and stays below minMatch. All 17 bytes therefore become literals.

What the search lacks is a memory of where the bytes ahead stood before. I want a small RepeatIndex that records, for each group of four bytes, the newest place where the group starts, and links each place to the next older one with the same group. With it, the search reaches at = 9 in the example, finds the same group at place 1, and tries distance 8. That match runs for 8 bytes to the end of the data, so the output is nine literals and one match.

Four bytes is the right group size for the extra candidates. With the fixed code, a match of length 4 costs 7 bits for the length, 5 for the distance code and at most 13 extra bits, which is 25 in total, while four literals cost at least 32. A three-byte group could lose at long range, because 25 bits compare with as few as 24 for three literals. The two existing distances keep accepting three bytes as they do now, since minMatch does not change.

Adding a few more fixed distances to the list would be the smaller step, say 8 and 12, but it would only move the blind spot to the next pattern width. Trying every distance in the window would find everything, but it would make each position cost up to 32768 comparisons. The index visits only places that are known to start with the same four bytes, so every try within the window gives at least a length of 4.

The number of tries still needs a limit. In a transparent run every byte is zero, so the same group starts at nearly every position and the chain of older places becomes very long. I limit the search to 32 places, newest first, so the work per position stays bounded. The same case explains why the two fixed distances must stay: the 32 newest places can all lie inside the current run, and the row above would then never be reached through the index.

The rule for ties has to change as well. At present the first candidate stays at equal length, which works because distance 4 comes first. With the index, a near place may tie with rowBytes, which is tried earlier and may need several extra bits. I therefore prefer the smaller distance at equal length, since a nearer distance never needs more extra bits than a farther one. The comment there has to state the new rule. A longer match still beats a shorter one, as it does now.

Transparent data gives a second example. Eighteen zero bytes with rowBytes 9 currently become four literals, because distance 4 is larger than at until at reaches 4, and then one match of length 14. With the index, the group at place 0 is known once the first literal is out, so at = 1 takes distance 1 with length 17. The copy overlaps its own source, which deflate allows and which the present search already relies on for runs at distance 4.

The index must be fed for every position passed, including those inside a match, because a later repeat may begin in the middle of one. For this reason the loop moves forward one byte at a time after each symbol and adds each place as it goes. Near the end of the data fewer than four bytes remain, so both the lookup and the recording have to check this first; the last three positions then have only the two fixed candidates. Places beyond 32768 bytes back need no separate handling, because the distance check in the search already rejects them.

The files that the generator writes will get different bytes, so a comparison with PNGs written earlier probably needs those regenerated once. The result stays deterministic, because the map is only looked up by key and never iterated. The search is still greedy, so in an odd spot an early four-byte match can displace a slightly better one that starts a byte later; I accept those few bits rather than add lookahead.

A test should inflate the output of pngBytes and compare every pixel with the source image for a checker, a fully transparent picture, a one-pixel picture and a larger one with many colours. It should also require that the four-pixel checker row above comes out shorter than its 17 bytes would as literals. A picture whose raw data exceeds 32768 bytes, with a motif near its start and its end, would show that no distance leaves the window. I would avoid pinning exact output bytes, because the format leaves the choice of matches free.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture and encodes it as a PNG, compression included. pngBytes lays the pixels out as
  * raw rows, zlibStream packs them, and putChunk wraps each part with its length and checksum.
- * Within zlibStream a greedy search passes a repeat to putMatch or a single byte to putSymbol.
+ * Within zlibStream a greedy search passes a repeat to putMatch or a single byte to putSymbol;
+ * RepeatIndex tells it where the bytes ahead stood before.
  * Both feed one BitWriter that runs through the whole block, because the codes do not end on byte
  * boundaries.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace art {
 
@@ -153,13 +156,62 @@
         kDistanceExtra[static_cast<std::size_t>(d)]);
 }
 
-// A zlib stream of one deflate block with the fixed code. Scaled pixel art repeats the
-// pixel before and the row above, so those two distances are the only matches tried.
+// Remembers where each group of four bytes started, so that the search can visit the earlier places
+// that begin like the present one. A match of four bytes takes at most 25 bits even at the longest
+// distance, while four literals take at least 32; with three bytes a far match could lose.
+class RepeatIndex {
+public:
+    explicit RepeatIndex(std::string_view raw)
+        : raw_(raw)
+        , older_(raw.size(), -1)
+    {
+    }
+    // The nearest place added so far that starts with the same group as at, or -1.
+    int newest(int at) const
+    {
+        if (!hasGroup(at))
+            return -1;
+        const auto found = newest_.find(group(at));
+        return found == newest_.end() ? -1 : found->second;
+    }
+    // The next place before this one with the same group, or -1.
+    int older(int place) const { return older_[static_cast<std::size_t>(place)]; }
+    // Places must be added in ascending order, or newest would not give the nearest one.
+    void add(int at)
+    {
+        if (!hasGroup(at))
+            return;
+        const auto [entry, isNew] = newest_.try_emplace(group(at), at);
+        if (!isNew) {
+            older_[static_cast<std::size_t>(at)] = entry->second;
+            entry->second = at;
+        }
+    }
+
+private:
+    static constexpr int groupSize = 4;
+    bool hasGroup(int at) const { return at + groupSize <= static_cast<int>(raw_.size()); }
+    std::uint32_t group(int at) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < groupSize; ++i)
+            value = value << 8 | static_cast<unsigned char>(raw_[static_cast<std::size_t>(at + i)]);
+        return value;
+    }
+    std::string_view raw_;
+    std::unordered_map<std::uint32_t, int> newest_;
+    std::vector<int> older_;
+};
+
+// A zlib stream of one deflate block with the fixed code. Scaled pixel art mostly repeats the
+// pixel before and the row above, so those two distances are always tried; the index adds others.
 std::string zlibStream(std::string_view raw, int rowBytes)
 {
     constexpr int minMatch = 3;
     constexpr int maxMatch = 258;
     constexpr int maxDistance = 32768;
+    constexpr int maxTries = 32; // places taken from the index for one position
+    RepeatIndex index(raw);
     BitWriter bits;
     bits.put(1, 1); // the last block
     bits.put(1, 2); // fixed Huffman code
@@ -167,11 +219,11 @@
     for (int at = 0; at < size;) {
         int bestLength = 0;
         int bestDistance = 0;
-        for (const int distance : { 4, rowBytes }) {
+        const auto tryDistance = [&](int distance) {
             // A match may not reach back before the start of the data or beyond the window deflate
             // allows.
             if (distance > at || distance > maxDistance)
-                continue;
+                return;
             int length = 0;
             // The match may overlap the bytes it copies from. In a long run of one colour,
             // distance 4 matches up to 258 bytes although only 4 came before, as the reader copies
@@ -179,20 +231,31 @@
             while (length < maxMatch && at + length < size
                 && raw[static_cast<std::size_t>(at + length)] == raw[static_cast<std::size_t>(at + length - distance)])
                 ++length;
-            // At equal length the first candidate, distance 4, stays; its code needs no extra
-            // bits.
-            if (length > bestLength) {
+            // At equal length the nearer candidate wins; its code never needs more extra bits.
+            if (length > bestLength || (length == bestLength && distance < bestDistance)) {
                 bestLength = length;
                 bestDistance = distance;
             }
-        }
+        };
+        for (const int distance : { 4, rowBytes })
+            tryDistance(distance);
+        // In a transparent run every byte starts the same group, so the newest places may all lie
+        // within that run. Hence the limit, and hence the row above is tried on its own.
+        int tries = 0;
+        for (int place = index.newest(at); place >= 0 && tries < maxTries; place = index.older(place)) {
+            tryDistance(at - place);
+            ++tries;
+        }
+        int step = 1;
         if (bestLength >= minMatch) {
             putMatch(bits, bestLength, bestDistance);
-            at += bestLength;
+            step = bestLength;
         } else {
             putSymbol(bits, static_cast<unsigned char>(raw[static_cast<std::size_t>(at)]));
-            ++at;
-        }
+        }
+        // Places inside a match are added too, as a later repeat may start in the middle of one.
+        for (; step > 0; --step)
+            index.add(at++);
     }
     putSymbol(bits, 256); // end of block
     // The zlib header names deflate; its two bytes, read as 0x7801, are a multiple of 31 as the
